The Mars benchmarks spell out the same steps more than once. Two of them separately walk from the intro into level 11, and each names the game's per-frame timer with its own string literal. The count of martians that are up is worked out in two places, and the pause around untimed work is written by hand twice. Setups that should match can therefore drift apart unnoticed, and the measurements would stop describing the same level. Please have each of these stated once, keeping the benchmark names, the reported counter, the order of steps and what is timed as they are.

The two level 11 benchmarks need the same starting point, and today each one builds it alone. levelElevenWithTenUp calls startToIntro, onStartGameSelected and onLevelSelect(11), and marsTickLevel11 repeats exactly those three calls. Nothing ties the two sequences together. If entering a level ever needs one more step, or the busiest level becomes another number, one benchmark can be updated while the other keeps measuring something else, and both would still run and print plausible figures.

The timer key has the same problem in a sharper form. Both setups call layer.unschedule("tick"), and the key is a bare string that has to match the one GameMars schedules under. Unscheduling a key that no timer has probably does nothing, so a stale literal would not announce itself. In the frame benchmark the level's clock would simply go on running, and martians would keep appearing and sinking during the measurement. marsTickLevel11 runs no frames after choosing the level, so there a wrong key would be even harder to notice.

The number of martians up is computed twice as well. levelElevenWithTenUp stores the size of getItems() in total and compares total - layer.hidedCount() with 10, while marsFrameLevel11 takes the size again, casts it again and subtracts hidedCount() again for the "martians up" counter. The counter exists to confirm that the setup reached its goal, so both places ought to use one definition of being up. The last repetition is the PauseTiming and ResumeTiming pair, which surrounds game.shutdown() in marsColdStart and layer.reset() in marsTickLevel11.

I give each of these one home in the anonymous namespace. startLevelEleven takes the harness, goes through the intro and the level choice, and returns the layer. martiansUp returns the difference as an int. untimed pauses the state's timer, calls the work it is given and resumes the timer. kTickTimer holds the key next to kStep, with a comment saying that it must match the key GameMars uses.

It is tempting to stop the clock inside startLevelEleven too, since both callers unschedule the timer. That would change the frame benchmark. levelElevenWithTenUp plays five seconds with game.seconds(5) before it stops the clock, and during those seconds the scheduler shows and hides martians. Stopping earlier would freeze the level at its first moment, with a different play time passed to show() later. A parameter for the seconds to play would also work, but the tick benchmark would then ask for zero seconds just to get the old behaviour. Leaving unschedule with the callers keeps that one real difference easy to read.

For the key itself, the cleanest source would be the constant in GameMars, but that constant is private. Making it public only for a benchmark would widen the game's interface, so a single named copy here is the smaller step. It does not remove the dependency on the game's key, but it leaves one place to correct instead of two.

For the pause I considered a guard object that pauses in its constructor and resumes in its destructor. It would need a class and an extra scope at each use, which is more than two one-line pieces of work justify. Passing a lambda to a small template says the same thing in one line. PauseTiming is still the first thing that happens and ResumeTiming the last, so the shutdown and the reset stay outside the measured time. Any cost of the extra call before the pause is probably negligible, because the compiler can inline it.

A concrete case shows that the count is unchanged. Suppose the level has 14 martians and hidedCount() returns 6 after the sinking ones have settled. The present loop computes 14 - 6 = 8, finds it below 10 and shows another martian. martiansUp(layer) also returns 8, so the loop goes on in the same way. Once hidedCount() returns 4, both forms give 10 and the loop ends. The counter then reports 10 if nothing moves during the measured frames.

There is one small difference in how the loop gets that value. Today total is read once before the loop, whereas martiansUp reads the size of getItems() on every pass. Showing a martian should not add to or remove from the level's list, so the result is the same, and this happens during setup, where the extra read costs nothing that is measured.

The tick benchmark keeps its threshold. With a play time of exactly 55 the condition layer.getPlayTime() > 55 is false and no reset happens. One more step of kStep takes it to about 55.02, and the reset then runs with the timer paused, now through untimed. The five seconds of play, the one second for sinking martians and the order of the calls around them also stay as they are.

There is no separate test to add, because this code is itself the measuring program. What should be checked is that it builds, that marsColdStart, marsFrameLevel11 and marsTickLevel11 still appear under those names, and that the frame benchmark's "martians up" counter reads 10 on both backends. That counter is the most useful check, since a wrong timer key would be most likely to show there.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kStep = 1.0F / 60;
+// The key of the game's per-frame timer; it must match the one GameMars schedules, which is
+// private there.
+constexpr const char* kTickTimer = "tick";
 
 // Runs frames until the Mars layer shows its intro.
 GameMars& startToIntro(GameHarness& game) {
@@ -35,17 +38,34 @@
     std::abort();
 }
 
-// Level 11 under way, its clock stopped with exactly ten martians up.
-GameMars& levelElevenWithTenUp(GameHarness& game) {
+// Level 11 just chosen, by way of the intro and the level selection; its clock runs.
+GameMars& startLevelEleven(GameHarness& game) {
     GameMars& layer = startToIntro(game);
     layer.onStartGameSelected();
     layer.onLevelSelect(11);
+    return layer;
+}
+
+// How many of the level's martians are not hidden.
+int martiansUp(const GameMars& layer) {
+    return static_cast<int>(layer.getItems()->size()) - layer.hidedCount();
+}
+
+// Does `work` inside a benchmark's loop without counting its time.
+template <class Work> void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Level 11 under way, its clock stopped with exactly ten martians up.
+GameMars& levelElevenWithTenUp(GameHarness& game) {
+    GameMars& layer = startLevelEleven(game);
     game.seconds(5);
-    layer.unschedule("tick");
+    layer.unschedule(kTickTimer);
     // Martians still sinking go down first; then exactly ten come up and stay.
     game.seconds(1);
-    const int total = static_cast<int>(layer.getItems()->size());
-    while (total - layer.hidedCount() < 10) {
+    while (martiansUp(layer) < 10) {
         layer.getRandomItem(true)->show(layer.getPlayTime());
     }
     game.seconds(1);
@@ -57,9 +77,7 @@
     for (auto _ : state) {
         GameMars& layer = startToIntro(game);
         layer.addWorldTextures();
-        state.PauseTiming();
-        game.shutdown();
-        state.ResumeTiming();
+        untimed(state, [&game] { game.shutdown(); });
     }
 }
 
@@ -71,22 +89,17 @@
         game.frames(1);
         benchsupport::finishDrawing(backend);
     }
-    const int up = static_cast<int>(layer.getItems()->size()) - layer.hidedCount();
-    state.counters["martians up"] = up;
+    state.counters["martians up"] = martiansUp(layer);
 }
 
 void marsTickLevel11(benchmark::State& state) {
     GameHarness game;
-    GameMars& layer = startToIntro(game);
-    layer.onStartGameSelected();
-    layer.onLevelSelect(11);
-    layer.unschedule("tick");
+    GameMars& layer = startLevelEleven(game);
+    layer.unschedule(kTickTimer);
     for (auto _ : state) {
         layer.tick(kStep);
         if (layer.getPlayTime() > 55) {
-            state.PauseTiming();
-            layer.reset();
-            state.ResumeTiming();
+            untimed(state, [&layer] { layer.reset(); });
         }
     }
 }
